When the random passes test finds the folder's names differ from the model's prediction, the failure gives only the seed, round and button. The message should also show which entries were expected and which were found, with contents, so that a mismatch can be understood without first replaying the run in a debugger. Names that are not UTF-8 must stay distinguishable there.

The check `after == p.folder` compares two complete maps from name to content, but on failure its message holds only `where`, a fixed phrase and the button from `kButtons`. Suppose the model predicts `b.txt` with content `content 6/3` and the folder still holds `a.txt` with that content. The present message says that names are not the tool's and names the button, so neither file appears in it. To learn more, I have to run the same seed again and inspect both maps by hand.

I add a small helper, `entriesOnlyIn`, which lists the entries of one folder that the other does not hold with the same content, and I call it in both directions. For the example, the message then ends with `; expected only: "b.txt" (content 6/3); found only: "a.txt" (content 6/3)`. The shared content shows that both names belong to one file. Printing both maps whole would need no helper, but the few entries that matter would be buried among those that agree. The helper also compares contents, because two files could swap names: the set of names and the multiset of contents would then both match, yet the maps would differ. In that case each name shows up on both sides with its own content.

The names need care because some are not UTF-8. `bytesToQt` looks convenient, but it reads a part as UTF-8 or GBK, so the same characters written in the wrong encoding would look identical on both sides. I therefore show a name as text only when `validUtf8` accepts it, and percent-encode its bytes otherwise. The bytes `B1 A8 B8 E6` followed by `.txt` come out as `%B1%A8%B8%E6.txt`, which cannot be confused with the UTF-8 spelling of the same word. Quotes keep blanks at the ends of a name visible. Both values go into a single `arg` call, because a percent-encoded name can contain something like `%95`, which a second chained `arg` would take for a place marker.

The condition itself stays as it is, so a round passes or fails exactly as before. Some Qt versions probably build the message even when the check holds, but walking two small maps per round costs little. I see no need for a separate test of the helper. Breaking the model's prediction on purpose for one run is enough to confirm that the text reads well.

@@ -124,6 +124,23 @@
     int32_t len = 0;
     u_strFromUTF8(nullptr, 0, &len, b.data(), int32_t(b.size()), &err);
     return err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err);
+}
+
+// The entries of one folder that the other does not hold with the same
+// content, for a failure's message. A name that is not UTF-8 is shown by its
+// bytes (%B1%A8), so that two encodings of one text never look the same.
+QString entriesOnlyIn(const Folder& one, const Folder& other) {
+    QString out;
+    for (const auto& [n, c] : one) {
+        const auto it = other.find(n);
+        if (it != other.end() && it->second == c)
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(n);
+        const QString name = validUtf8(n) ? QString::fromUtf8(bytes)
+                                          : QString::fromLatin1(bytes.toPercentEncoding(" "));
+        out += QStringLiteral(" \"%1\" (%2)").arg(name, QString::fromStdString(c));
+    }
+    return out;
 }
 
 // A name keeps its code page where that can write it (by ICU's own
@@ -357,7 +374,9 @@
         QVERIFY2(was == is, qPrintable(where + QStringLiteral(": contents changed")));
         QVERIFY2(after == p.folder,
                  qPrintable(where + QStringLiteral(": names are not the tool's, ") +
-                            QString::fromLatin1(kButtons[toolIndex])));
+                            QString::fromLatin1(kButtons[toolIndex]) +
+                            QStringLiteral("; expected only:") + entriesOnlyIn(p.folder, after) +
+                            QStringLiteral("; found only:") + entriesOnlyIn(after, p.folder)));
         const QString msgs = h.takeMessages();
         // With nothing selected the button says so (and reads the folder again).
         const bool anySelected =
